After the caller confirms the monte exchange or the companion choice, the database's answer can arrive when the table has already moved on. A refused write is checked only against the trump card on show, so if a re-deal turns up the same trump card, the previous hand's state is put back over the new one. An accepted write always stops the inactivity timer, even when it is already running for a later turn of this player. A late answer should leave a newer hand alone and should not disarm that later turn's timer, for both choosers.

Both confirmations end in an updateIf whose callback runs later, on the loop. Each callback first checks that the game id is still the same, then either stops the inactivity timer (the write was applied) or prints "mossa superata" and undoes the local choice (it was not). The weakness is in how little each branch asks about what has happened since the confirmation was sent.

The refused branch identifies the hand by its trump card alone: the monte callback returns when trionfoMostrato_ differs from the captured trf, and the companion callback clears sceltaInviata_ when they are equal. A write is refused when a poverella came first, and a poverella leads to a new deal. That deal is shuffled independently, so it can turn up the same trump card as before. In that case the comparison says "same hand" although the cards are different.

Suppose the trump card is "5d", and the caller's hand before the exchange holds "9c" and "4b" among others. The poverella wins, the re-deal again shows "5d", and the caller now holds "8s" and "1d" instead. If the refusal arrives after that deal, the present lines find "5d" equal to "5d" and assign vecchiaMano to cMan_, so the client works with cards it no longer holds. With the new lines the captured key differs from the current one, the callback returns after the console line, and the new hand stays as dealt.

The class already keeps the right identity: chiaveMano_ is the trump card together with this player's dealt cards. I capture it as mano in both callbacks and compare it there, which gives stessaMano. I prefer this to comparing cMan_ with nuovaMano, because the companion choice does not alter the hand and would need a different test. One key serves both choosers, and it also differs whenever the trump card does, so the cases that are ignored today are still ignored.

The companion callback has a smaller version of the same fault. It restores no cards, but with an equal trump card it sets sceltaInviata_ to false in a hand that the refused write has nothing to do with. If the caller has already confirmed a choice in the new hand, that flag is what records it as sent. Using stessaMano there closes the same hole, and it would be odd to leave the two callbacks with different ideas of what a hand is.

The applied branch asks nothing at all: it calls annullaInattivita() unconditionally. Its comment says that the play opens this player's turns, which assumes that the answer comes before the "stPt" record. The database interface promises that a client's own writes reach its subscriptions promptly, so the record probably can be delivered before the callback. When the caller is also the player who leads, the play arms the timer for the first card, and the late answer then disarms it. An idle leader would no longer be marked as idle.

I considered calling annullaInattivita() before sending the write, which would avoid the ordering question. It would also stop the timer for a write that is then refused, and today a refusal leaves the timer untouched. So I keep the call in the applied branch and skip it only when a later turn of this player is already open. The small function turnoSuccessivo decides that: the record's dM must be this player, and either the hand is a different one or stato is no longer "call".

With concrete values: if the latest record has stato "stPt" and dM equal to host_.utente(), the present code stops the timer and the new code leaves it running. If stato is "stPt" and dM is another player, turnoSuccessivo is false and the timer stops as it does today. If the record is still at "call" in the same hand, the timer is the one from the bidding, and it stops too, even when dM is this player. If record_ is empty, the function also returns false, so the timer is stopped as before.

The different-hand half of that condition matters because a poverella is still possible after the exchange is written, until the first card is down. The answer to an applied write can then find the record at "call" again, in a new deal where this player bids. Looking at stato alone would treat that as the old bidding and stop the timer of the new turn. What is written, the conditions on it and the console text do not change.

A test should deliver a re-deal with an unchanged trump card before the refusal, then check that cMan() still returns the new cards. A second should let a caller who leads confirm, deliver the "stPt" record before the answer, and expect inattivitaAttiva() to be true; with another leader it should be false. Both timer cases are worth running for the monte and for the companion, since each has its own callback. The ordinary refusal in the same hand should also be pinned, because it must still put the old hand back.

@@ -1,6 +1,8 @@
 // The caller's chooser after a call: the monte exchange (monte game) and the companion choice
 // (companion game). Both confirmations write "stPt" only while the record is still at this
-// caller's call in this hand with no poverella (docs/table.md).
+// caller's call in this hand with no poverella (docs/table.md). The database's answer may come late:
+// it undoes a choice only in the hand the choice was made in (the same trump card and the same dealt
+// cards), and it leaves alone the inactivity timer of a turn opened since.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,13 @@
 constexpr double kSpostamentoScelta = 25;
 
 bool contiene(const std::vector<std::string>& v, const std::string& c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+// The record is already at a turn of utente later than its call: in the play of that hand, or in
+// another hand. The inactivity timer then belongs to that turn.
+bool turnoSuccessivo(const std::optional<RecordStanza>& r, const std::string& utente, bool stessaMano) {
+  if (!r || r->dM != utente) return false;
+  return !stessaMano || r->stato != "call";
+}
 
 void togli(std::vector<std::string>& v, const std::string& c) {
   auto it = std::find(v.begin(), v.end(), c);
@@ -119,18 +128,20 @@
   const std::string utente = host_.utente();
   PathValues condizioni = condizioniAsta();
   condizioni["/Ch"] = utente;
-  const std::string trf = trionfoMostrato_;
   host_.database().updateIf(
       "stanza/" + partenza_->stanza, condizioni, aggiornamentoMonte(utente, record_->ord, primoDiMano_, nuovoMonte),
-      [this, id = partenza_->idPartita, trf, vecchiaMano, vecchioMonte](bool applied, const PathValues&) {
+      [this, id = partenza_->idPartita, mano = chiaveMano_, vecchiaMano, vecchioMonte](bool applied,
+                                                                                       const PathValues&) {
         if (!partenza_ || partenza_->idPartita != id) return;
+        const bool stessaMano = chiaveMano_ == mano;
         if (applied) {
-          // The bidding is over: the play opens this player's turns.
-          timers_.annullaInattivita();
+          // The bidding is over: the play opens this player's turns, and may have done so already.
+          if (!turnoSuccessivo(record_, host_.utente(), stessaMano)) timers_.annullaInattivita();
           return;
         }
         host_.console("mossa superata");
-        if (trionfoMostrato_ != trf) return;
+        // Dealt again since, perhaps with the same trump card: the new hand stays as it is.
+        if (!stessaMano) return;
         // Not written (a poverella came first): the hand and the monte are as they were.
         sceltaInviata_ = false;
         cMan_ = vecchiaMano;
@@ -156,14 +167,18 @@
   PathValues condizioni = condizioniAsta();
   condizioni["/Ch"] = host_.utente();
   host_.database().updateIf("stanza/" + partenza_->stanza, condizioni, aggiornamentoCompagno(primoDiMano_, carta),
-                            [this, id = partenza_->idPartita, trf = trionfoMostrato_](bool applied, const PathValues&) {
+                            [this, id = partenza_->idPartita, mano = chiaveMano_](bool applied, const PathValues&) {
                               if (!partenza_ || partenza_->idPartita != id) return;
+                              const bool stessaMano = chiaveMano_ == mano;
                               if (applied) {
-                                timers_.annullaInattivita();
+                                // As for the monte: a turn opened since keeps its timer.
+                                if (!turnoSuccessivo(record_, host_.utente(), stessaMano)) {
+                                  timers_.annullaInattivita();
+                                }
                                 return;
                               }
                               host_.console("mossa superata");
-                              if (trionfoMostrato_ == trf) sceltaInviata_ = false;
+                              if (stessaMano) sceltaInviata_ = false;
                             });
 }
 
